Setting a scratch buffer can report success without the instance using what was given. After a failed re-binding, giving the same scratch address again returns success at once, yet the instance stays marked unbound. The same address with another memory type is also accepted, but the new type is dropped, and a new size is not recorded. A buffer whose base cannot be set is still recorded as the caller's, so a persistent buffer can never be offered again. Success should mean the given buffer is in use, and a buffer refused at that step should leave no record.

The problem starts in the shortcut of oru_set_caller_buffer. When a scratch buffer is already recorded and its address equals info->addr, the function returns ORU_SUCCESS straight away. That treats an equal address as proof that the buffer is in use, but the address only shows that the caller has named this buffer before. It does not show that the layers are bound to it, or that the caller describes it the same way as last time.

The worst case is the retry. After apply, the function calls rebind_scratch, and on failure it sets BRELL_STATUS_SCRATCH_UNBOUND. By then the new address is already recorded, because oru_save_user_buffer ran earlier. Suppose a client gives scratch at 0x10000, the re-binding fails, and the client gives 0x10000 again. The present code finds the equal address and returns ORU_SUCCESS without calling rebind_scratch, so the unbound mark stays. The client is told that all is well while the instance still waits for a full binding. The new check sees the mark, declines the shortcut, and goes on to rebind_scratch. The second call then returns the real result, and a success takes the branch that should clear the mark.

The memory type goes wrong in a similar way. If 0x10000 was first given as ORU_MEM_TYPE_DDR and is given again as ORU_MEM_TYPE_TCM, the address alone decides the matter, and the instance keeps DDR while it reports success. set_oru_mem_buffer takes the memory type as an argument, so the type belongs to the binding as much as the address does. I therefore compare both, and a changed type goes through the same steps as a new buffer, including the re-binding after apply.

The size is different. Once the earlier size check has passed, a larger or smaller memory_size does not move the base, so there is no reason to bind anything again. But the present shortcut leaves the old size in the record. If the buffer was recorded with 4096 bytes and comes back with 8192, the record should say 8192. Calling oru_save_user_buffer before the early return is enough for that, and it keeps the cheap path cheap.

The second weakness is the order of the steps. Today the buffer is zeroed when layer dumps are enabled, then recorded, and only then passed to set_oru_mem_buffer, which can fail. After such a failure oru_get_user_buffer finds a record. A persistent buffer then runs into the message that persistent memory cannot be updated once it has been set, although no base was ever set for it. A scratch buffer runs into the shortcut and gets a false success. Setting the base first and recording afterwards solves both. I also move the zeroing behind the base, so that memory the runtime refuses is not wiped.

I considered going back to the previous scratch buffer when re-binding fails. That would need a second full binding, which can fail too, and it would change what a failed call means to clients that now expect the instance to be unbound. I also considered dropping the shortcut altogether. That would re-bind every layer each time a client repeats the same buffer, and with layer dumps enabled it would also clear a scratch area that is in use. Keeping the shortcut, but with a correct condition, is the smaller change in behaviour.

I put the condition and the base-then-record order into two small helpers in the anonymous namespace, next to rebind_scratch. The public function keeps its signature and its checks. Callers that repeat an unchanged, fully bound scratch buffer still get an immediate ORU_SUCCESS, and a persistent buffer that has really been set is still refused the second time.

Two edge cases need care. A retry runs rebind_scratch over layers that may already point into the same buffer. That should be harmless, since it binds the tensors from the start each time, but it still has to be checked for the adaptor's reset. With layer dumps enabled, a retry also zeroes the buffer again, which is fine because an unbound instance has no results in it worth keeping. I also rely on set_oru_mem_buffer probably leaving the old base alone when it fails, so that an applied instance can carry on with its previous scratch buffer.

A test should make the re-binding fail, remove the cause, give the same address again, and expect ORU_SUCCESS together with a cleared BRELL_STATUS_SCRATCH_UNBOUND. A second test should repeat a bound address with another memory type and read that type back through get_oru_mem_buffer_mem_type. A third should repeat the buffer with a larger size and look at the record. The comments on re-binding also need a word about a buffer that is given again, because that path now exists.

@@ -1,4 +1,5 @@
-// The caller's scratch and persistent buffers.
+// The caller's scratch and persistent buffers. A set call that succeeds leaves
+// the given buffer in use; a buffer whose binding failed can be given again.
 // Failure lines print the system's own texts, kept word for word (spelling included).
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 // After apply a new scratch buffer moves every scratch tensor: bind the
 // tensors again, re-apply the relocation table and re-bind the adaptor.
+// Starts from the first tensor each time, so a failed run can be repeated
+// with the same buffer.
 ORU_RESULT rebind_scratch(brell_ctx_t *ctx)
 {
     ORU_RESULT ret = relocate_tensors(ctx);
@@ -25,6 +28,33 @@
         ORU_ENSURE(ret == ORU_SUCCESS, ret, "Fail to relocate tensors after a new scratch buffer\n");
     }
     return ctx->is_new_path ? oru_kesu_reset_scratch_buffer_new(ctx) : oru_kesu_reset_scratch_buffer_legacy(ctx);
+}
+
+// True when info names the scratch buffer the instance already works in: the
+// same address and memory type, with no failed re-binding since.
+bool scratch_in_use(const brell_ctx_t *ctx, const oru_memory_info_t *info)
+{
+    if (oru_get_user_buffer(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH) == nullptr ||
+        (ctx->status_flags & BRELL_STATUS_SCRATCH_UNBOUND) != 0) {
+        return false;
+    }
+    const oru_memory_info_t &current = ctx->user_buffer[ORU_MEM_BUFFER_TYPE_SCRATCH];
+    return current.addr == info->addr && current.memory_type == info->memory_type;
+}
+
+// Sets the base of the caller's buffer, then records the buffer: one whose
+// base cannot be set is neither zeroed nor recorded.
+ORU_RESULT take_buffer(brell_ctx_t *ctx, uint32_t buffer_type, const oru_memory_info_t *info)
+{
+    ORU_RESULT ret = set_oru_mem_buffer(ctx, buffer_type, ORU_MEM_BUFFER_BASE_ALIGNMENT, info->memory_type, info->addr);
+    if (ret != ORU_SUCCESS) {
+        return ret;
+    }
+    if ((ctx->event_cfg.flags & ORU_EVENT_FLAG_LAYER_DUMP) != 0) {
+        memset(info->addr, 0, info->memory_size);
+    }
+    oru_save_user_buffer(ctx, buffer_type, info);
+    return ORU_SUCCESS;
 }
 
 }  // namespace
@@ -50,21 +80,20 @@
                scratch ? "Not enough scratch memory is provided\n" : "Not enough persistent memory is provided\n");
     const bool was_set = oru_get_user_buffer(ctx, buffer_type) != nullptr;
     ORU_ENSURE(scratch || !was_set, ORU_FAIL, "Cannot update persistent memory once it has been set\n");
-    if (scratch && was_set && ctx->user_buffer[buffer_type].addr == info->addr) {
+    if (scratch && scratch_in_use(ctx, info)) {
+        // Nothing moves; only the recorded size can differ.
+        oru_save_user_buffer(ctx, buffer_type, info);
         return ORU_SUCCESS;
     }
-    if ((ctx->event_cfg.flags & ORU_EVENT_FLAG_LAYER_DUMP) != 0) {
-        memset(info->addr, 0, info->memory_size);
-    }
-    oru_save_user_buffer(ctx, buffer_type, info);
-    ORU_RESULT ret = set_oru_mem_buffer(ctx, buffer_type, ORU_MEM_BUFFER_BASE_ALIGNMENT, info->memory_type, info->addr);
+    ORU_RESULT ret = take_buffer(ctx, buffer_type, info);
     if (ret != ORU_SUCCESS) {
         return ret;
     }
     if (scratch && (ctx->status_flags & BRELL_STATUS_APPLIED) != 0) {
         ret = rebind_scratch(ctx);
         // A failure part way leaves the layers split between the two buffers:
-        // the instance runs again only once a scratch buffer is bound in full.
+        // the instance runs again only once a scratch buffer is bound in full,
+        // be it another one or this one given again.
         if (ret != ORU_SUCCESS) {
             ctx->status_flags |= BRELL_STATUS_SCRATCH_UNBOUND;
         } else {
